Several language manager tests hold even when the behaviour they describe is broken. Fonts start with the character set that Russian selects. An empty folder is loaded only into a manager that is already empty, and a handler that removes itself is never checked after the round in which it did so. The fallback to the first language is checked with one language in the list, and only one menu item's tag is checked. Make these checks, and the similar ones for the damaged file and the application-wide functions, able to fail. Keep each test's font changes out of the process-wide application base.

The tests in question read well, but some of their expectations are already satisfied before the manager does anything. Such a check gives false comfort, because someone can break the behaviour and the test stays green. I want each of these checks to start from a state that differs from the state it expects.

The fonts are the clearest case. A default TQvApp gives both Font and FixedFont the character set 204, and RUSSIAN_CHARSET is also 204. The look-up test makes Russian current and then expects 204 in both fonts, which is true even if SetCurrent never touches them. The later German step does expect 0, but only in App.Font, so nothing in this test can notice that FixedFont is left behind.

Take a manager that updates Font and forgets FixedFont. Under the present lines, Russian gives 204 and 204, both as expected, and German gives 0 in Font, also as expected. The test passes although FixedFont still holds 204 while German is current. If the fonts start at 2 and both are compared each time, the Russian step already gives 204 and 2 instead of 204 and 204, and the test fails there.

I therefore set the starting character set to 2 in the fixture's constructor. The three language files lead to 204, 1 and 0, so 2 can only mean that no language has written to the fonts. Setting it only in the look-up test would work too, but the empty-folder test and the application-wide test gain from the same start. A small helper returns both character sets together, so that no check can look at one font and forget the other, and a failure is still reported at the line of the test that made the comparison.

The application-wide functions raise a related point. CreateLanguages builds its manager with the process-wide application base, not with the fixture's App. Today a language chosen there changes fonts that the test never looks at, and the change probably outlives the test, since the default base is shared by the whole process. Installing the fixture's App with SetApp solves both: the effect can be checked, and the shared default stays as it was.

SetApp requires the caller to restore the default before the installed object is destroyed, so the fixture needs a destructor. It frees the application's manager first and restores the default base second. The destructor body runs while App and Log are still alive, which matters because that manager refers to both. FreeLanguages does nothing when there is no manager, so this is harmless for the tests that never create one, and it also covers a test that ends early.

The empty-folder test loads the empty folder into a manager constructed one line earlier. Such a manager has no languages anyway, so a count of 0 and a null Current would hold even if LoadLanguages returned at once. I keep this test, because a fresh manager over an empty folder is a valid case, and I add that CurrentIndex is -1 and that the fonts stay at 2. Forgetting earlier languages needs a test of its own.

In that test the manager first loads the full folder and makes Russian current, so GetText("SRun") gives "Пуск". After the empty folder is loaded into the same manager, I expect no languages, no current index, empty default and current texts, and "SRun" back as its own key. A second load of the full folder then checks that no old selection survives. Choosing index 0 must count as a change again, and the current texts must number 5, Russian's two and English's three, with nothing left over from before.

The damaged-file test ends with a similar gap. When the damaged file is the only one left, it expects GetText("SRun") to return "SRun". A manager without a current language returns the key as well, so this says nothing about whether SetCurrent(-1) chose the file. Checking that CurrentIndex is 0, that the current texts are empty and that the problem is still listed makes the situation in the comment explicit.

In the locale test, the fallback to the first language is checked once German and English have both been deleted. Only Russian remains, so any index that is valid at all is 0. I add a French file with INDEX 3, which gives the fallback two languages to choose between. For the system locale 0x0407, neither 0x19 nor 0x40C has the low byte 7, and neither has 9, so the answer must be 0. With 0x080C the answer must be 1, which also shows that only the low byte of the file's own LOCALE counts.

For the handler that removes itself, the present expectation covers a single round. The handler called first is recorded before its removal takes effect, so "first English.txt" appears whether or not the removal works. A second change, to German, settles it: only "second German.txt" may be recorded. In that round the second handler asks again for the removal of the third, which is no longer in the list, and TMultipleNotify::Remove returns early in that case.

The menu test checks the Tag of the German item and selects only that one. Wrong tags on the other three items would go unnoticed. I go through all four items, select each by its own Tag, expect its position as CurrentIndex, and expect IsCurrentItem to hold for that item and no other. The German and the nameless file name no flag, so their FlagFile must be empty, which is worth stating beside the captions.

The application-wide test subscribes a listener before a manager exists and remarks that nothing happens. It then subscribes the same handler to the real manager. Since a handler already in the list is ignored, an early subscription that was wrongly kept would still produce exactly one "window Russian.txt". I switch to German between the two subscriptions and expect no calls. At the same point GetText("SRun") must give "Start", and both fonts must hold 0.

Every new expectation rests on what the manager's interface promises, so the program itself needs no change. I leave out two tempting checks. One is the value of DefaultIndex after an empty load, and the other is whether an index that clamps to the current language is treated as no change. The documentation is less definite on both, and a test should not decide them in passing.

@@ -45,7 +45,24 @@
         // Only English's flag exists on disk, which lets the menu test tell a found flag from a
         // missing one.
         test::WriteFile(Folder.Path() / "English.bmp", "BM");
-    }
+        // Fonts start with character set 204, which is also Russian's. None of the language files
+        // leads to 2, so a font that holds another value got it from a language.
+        App.SetFontCharset(2);
+        // CreateLanguages takes the process-wide application base. With this test's App installed
+        // there, its effect on the fonts can be checked and does not outlive the test.
+        SetApp(&App);
+    }
+
+    // The application's manager refers to App and Log, so it is freed here, while both still exist,
+    // even when a test ends early.
+    ~LanguageManagerTest() override
+    {
+        FreeLanguages();
+        SetApp(nullptr);
+    }
+
+    // The character sets of App's two fonts, Font first and FixedFont second.
+    std::vector<int> FontCharsets() const { return {App.Font.Charset, App.FixedFont.Charset}; }
 
     void Add(const char* Name, const std::string& Text) { test::WriteFile(Folder.Path() / Name, Text); }
 
@@ -113,6 +130,10 @@
     Loaded().SetCurrent(-1);
     EXPECT_EQ(FileNames(), (Strings{"English.txt"}));
     EXPECT_EQ(Manager->GetText("SRun"), "SRun");
+    // Without a current language the key would come back as well, so the choice is checked itself.
+    EXPECT_EQ(Manager->CurrentIndex(), 0);
+    EXPECT_EQ(Manager->CurrentStrings().Count(), 0u);
+    EXPECT_EQ(Manager->Problems().size(), 1u);
 }
 TEST_F(LanguageManagerTest, WithoutEnglishTheFirstLanguageIsDefaultWithoutTexts)
 {
@@ -140,16 +161,19 @@
     EXPECT_EQ(manager.CurrentStrings().Count(), 5u);
     // RUSSIAN_CHARSET gives 204, which SetCurrent also writes into both application fonts.
     EXPECT_EQ(manager.CurrentCharset(), 204);
-    EXPECT_EQ(App.Font.Charset, 204);
-    EXPECT_EQ(App.FixedFont.Charset, 204);
+    EXPECT_EQ(FontCharsets(), (std::vector<int>{204, 204}));
 
     manager.SetCurrent(1);  // English: its texts are not appended a second time
     EXPECT_EQ(manager.CurrentStrings().Count(), 3u);
     EXPECT_EQ(manager.GetText("SRun"), "Run");
+    // English sets no CHARSET, which gives the default set, 1.
+    EXPECT_EQ(manager.CurrentCharset(), 1);
+    EXPECT_EQ(FontCharsets(), (std::vector<int>{1, 1}));
 
     // German's ANSI_CHARSET gives 0. Its missing SStop comes from the appended English texts.
     manager.SetCurrent(2);
-    EXPECT_EQ(App.Font.Charset, 0);
+    EXPECT_EQ(manager.CurrentCharset(), 0);
+    EXPECT_EQ(FontCharsets(), (std::vector<int>{0, 0}));
     EXPECT_EQ(manager.GetText("SStop"), "Stop");
 }
 
@@ -189,9 +213,14 @@
     EXPECT_EQ(Loaded(0x0419).LocaleIndex(), 0);
     EXPECT_EQ(Loaded(0x0407).LocaleIndex(), 1);
 
-    // Neither a match nor English: the first language.
+    // Neither a match nor English: the first language. French follows Russian in the list, so 0 is
+    // not the only index that could be chosen.
+    Add("French.txt", LanguageText("Français", "LOCALE=40C\r\nINDEX=3\r\n", "SRun=\"Lancer\"\r\n"));
     std::filesystem::remove(Folder.Path() / "English.txt");
     EXPECT_EQ(Loaded(0x0407).LocaleIndex(), 0);
+    EXPECT_EQ(FileNames(), (Strings{"Russian.txt", "French.txt"}));
+    // Only the low byte of the file's LOCALE counts too: 0x040C matches 0x080C.
+    EXPECT_EQ(Loaded(0x080C).LocaleIndex(), 1);
 }
 
 TEST_F(LanguageManagerTest, AnEmptyFolderGivesAnEmptyListAndNoCurrentLanguage)
@@ -200,13 +229,42 @@
     TLanguageManager manager(App, Log, 0x0409);
     manager.LoadLanguages(empty.Path(), "*.txt");
     // With no languages, SetCurrent leaves no current language whatever the index. CurrentCharset
-    // then gives 1, the same value a file without CHARSET gets.
+    // then gives 1, the same value a file without CHARSET gets, but the fonts keep the 2 they had.
     EXPECT_EQ(manager.Count(), 0);
     manager.SetCurrent(-1);
     manager.SetCurrent(3);
     EXPECT_EQ(manager.Current(), nullptr);
+    EXPECT_EQ(manager.CurrentIndex(), -1);
     EXPECT_EQ(manager.CurrentCharset(), 1);
+    EXPECT_EQ(FontCharsets(), (std::vector<int>{2, 2}));
     EXPECT_EQ(manager.GetText("SRun"), "SRun");
+}
+
+// A fresh manager is empty anyway, so only one that already has languages and a current one can
+// show that a load forgets them.
+TEST_F(LanguageManagerTest, LoadingAgainForgetsTheEarlierLanguages)
+{
+    TLanguageManager& manager = Loaded();
+    manager.SetCurrent(0);
+    EXPECT_EQ(manager.GetText("SRun"), "Пуск");
+
+    test::TTempFolder empty;
+    manager.LoadLanguages(empty.Path(), "*.txt");
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.CurrentIndex(), -1);
+    EXPECT_EQ(manager.Current(), nullptr);
+    EXPECT_EQ(manager.DefaultStrings().Count(), 0u);
+    EXPECT_EQ(manager.CurrentStrings().Count(), 0u);
+    EXPECT_EQ(manager.GetText("SRun"), "SRun");
+
+    // The full folder again: no language is current until one is chosen, and Russian's two texts
+    // and English's three are there once.
+    manager.LoadLanguages(Folder.Path(), "*.txt");
+    EXPECT_EQ(FileNames(), (Strings{"Russian.txt", "English.txt", "German.txt"}));
+    EXPECT_EQ(manager.CurrentIndex(), -1);
+    manager.SetCurrent(0);
+    EXPECT_EQ(manager.GetText("SRun"), "Пуск");
+    EXPECT_EQ(manager.CurrentStrings().Count(), 5u);
 }
 
 // A window that wants to hear about language changes.
@@ -280,6 +338,12 @@
         manager.Subscribe(TLanguageHandler::Of<&TListener::LanguageChanged>(*listener));
     manager.SetCurrent(1);
     EXPECT_EQ(calls, (Strings{"first English.txt", "second English.txt"}));
+
+    // first is recorded before it removes itself, so the round above looks the same if the removal
+    // fails. A second change shows that first has gone, and third with it.
+    calls.clear();
+    manager.SetCurrent(2);
+    EXPECT_EQ(calls, (Strings{"second German.txt"}));
 }
 
 // Each language is offered in its own name; one that gives none by its file's name.
@@ -298,13 +362,24 @@
     EXPECT_EQ(items[1].FlagFile, Folder.Path() / "English.bmp");
     EXPECT_EQ(items[2].Caption, "Deutsch");
     EXPECT_EQ(items[2].Tag, -2);
+    EXPECT_EQ(items[2].FlagFile, "");  // names no flag
     EXPECT_EQ(items[3].Caption, "Nameless");
+    EXPECT_EQ(items[3].FlagFile, "");
 
     // A menu item's Tag selects its language: German's -2 makes index 2 current.
     manager.SelectFromMenu(items[2].Tag);
     EXPECT_EQ(manager.CurrentIndex(), 2);
     EXPECT_TRUE(manager.IsCurrentItem(-2));
     EXPECT_FALSE(manager.IsCurrentItem(0));
+
+    // The same holds for each item: its Tag selects the language at its own position, and then
+    // that item alone is the current one.
+    for (std::size_t chosen = 0; chosen < items.size(); ++chosen) {
+        manager.SelectFromMenu(items[chosen].Tag);
+        EXPECT_EQ(manager.CurrentIndex(), static_cast<int>(chosen));
+        for (std::size_t other = 0; other < items.size(); ++other)
+            EXPECT_EQ(manager.IsCurrentItem(items[other].Tag), other == chosen) << chosen << " " << other;
+    }
 }
 
 TEST_F(LanguageManagerTest, ApplicationWideLookUp)
@@ -320,6 +395,13 @@
     TLanguageManager& manager = CreateLanguages(Folder.Path(), "*.txt");
     EXPECT_EQ(LanguageManager(), &manager);
     EXPECT_EQ(manager.Count(), 3);
+    // The listener must not hear this change. It is checked before the listener subscribes again,
+    // because the same handler subscribed twice is called only once.
+    manager.SetCurrent(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(GetText("SRun"), "Start");
+    // The fixture's App is the process-wide one, so German's character set arrives in its fonts.
+    EXPECT_EQ(FontCharsets(), (std::vector<int>{0, 0}));
     SubscribeLanguage(TLanguageHandler::Of<&TListener::LanguageChanged>(listener));
     manager.SetCurrent(manager.IndexOfFile("russian.txt"));
     EXPECT_EQ(GetText("SStop"), "Стоп");
